Recognise writes its argument-count limits inline and in differing forms, and the four-or-five rule for -add2master and -addsymbols is spelled out twice. State the accepted counts for count-limited options uniformly, so they are easy to compare and change, with every command line still recognised as today.

Recognise mixes two questions in one condition: whether the first argument is a given option, and whether the argument count suits it. Five conditions do this. The two for -definitionfile compare n with 1 and with 4, -printlist compares n with 3, and -add2master and -addsymbols each repeat `(n == 4 || n == 5)`. The reader has to work out each range from its comparisons, and a change to the shared rule has to be made twice.

I add a small helper, IsOptionWithCount, which takes the argument list, the option, and the fewest and most arguments allowed. Both limits are inclusive and count the option itself, just as n does. The helper calls IsOption for the text, so the comparison stays case-insensitive. A table of options would also work, but it needs a struct, a loop and some marker for "any count", which is a lot for five conditions. -query, -insnames, -inssymbols and -datafile match at any count, so they keep the plain IsOption call, and the different call now shows which options are limited here.

The order of the tests must not change, because a lone argument becomes a task file only after the options have failed to match. The helper checks the count before it reads args[0], so an empty list is safe with any lower limit of at least 1, although Recognise already returns kNothing when n is 0.

Five arguments starting with "-ADD2MASTER" give kAddToMaster today because n == 5 holds, and they still do because 5 lies within 4 to 5. With three arguments the same option gives kUnknown both ways. "-printlist" alone fails the count of 3 and reaches the n == 1 line, so it remains kTaskFile. Tests should pin the counts on both sides of each range: 3, 4, 5 and 6 for -add2master and -addsymbols, 2, 3 and 4 for -printlist, and 1 to 5 for -definitionfile, where 2, 3 and 5 give kUnknown.

@@ -21,6 +21,13 @@
   return platform::EqualsNoCase(argument, option);
 }
 
+// The option as first argument, given with `fewest` to `most` arguments. Both limits are inclusive,
+// count the option itself and are at least 1.
+bool IsOptionWithCount(const std::vector<std::string>& args, std::string_view option, int fewest, int most) {
+  const int n = static_cast<int>(args.size());
+  return n >= fewest && n <= most && IsOption(args[0], option);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Order matters. -definitionfile is tried with one argument and then with four; any other count
@@ -31,14 +38,14 @@
   const int n = static_cast<int>(args.size());
   if (n == 0) return CommandLineAction::kNothing;
   const std::string& first = args[0];
-  if (IsOption(first, "-definitionfile") && n == 1) return CommandLineAction::kDefinitionFileFromSettings;
-  if (IsOption(first, "-definitionfile") && n == 4) return CommandLineAction::kDefinitionFile;
+  if (IsOptionWithCount(args, "-definitionfile", 1, 1)) return CommandLineAction::kDefinitionFileFromSettings;
+  if (IsOptionWithCount(args, "-definitionfile", 4, 4)) return CommandLineAction::kDefinitionFile;
   if (IsOption(first, "-query")) return CommandLineAction::kQuery;
   if (IsOption(first, "-insnames")) return CommandLineAction::kInsertNames;
   if (IsOption(first, "-inssymbols")) return CommandLineAction::kInsertSymbols;
-  if (IsOption(first, "-printlist") && n == 3) return CommandLineAction::kPrintList;
-  if (IsOption(first, "-add2master") && (n == 4 || n == 5)) return CommandLineAction::kAddToMaster;
-  if (IsOption(first, "-addsymbols") && (n == 4 || n == 5)) return CommandLineAction::kAddSymbols;
+  if (IsOptionWithCount(args, "-printlist", 3, 3)) return CommandLineAction::kPrintList;
+  if (IsOptionWithCount(args, "-add2master", 4, 5)) return CommandLineAction::kAddToMaster;
+  if (IsOptionWithCount(args, "-addsymbols", 4, 5)) return CommandLineAction::kAddSymbols;
   if (IsOption(first, "-datafile")) return CommandLineAction::kDataFile;
   if (n == 1) return CommandLineAction::kTaskFile;
   return CommandLineAction::kUnknown;
